A program that is still running when its PlatformChildProcess goes away is supposed to carry on by itself. Today it is killed as soon as the application object is destroyed, so quitting the trainer takes the program down. It should keep running after the trainer exits.

The destructor of PlatformChildProcess knows that deleting a QProcess kills its program, so it keeps a running one alive and connects finished to deleteLater. It then calls setParent with QCoreApplication::instance(), and that undoes the protection. A QObject deletes its children when it is destroyed, so the end of the application object deletes the QProcess, and the QProcess destructor kills the program. The header promises that a program still running goes on by itself, and that promise fails on an ordinary quit.

The QProcess therefore must not belong to anything that is destroyed at exit. Simply dropping the parent would be enough for the program, but then nothing of ours would refer to the object any more, and a leak checker could report it. I prefer a set that is allocated once and deliberately never destroyed, because a plain static set of owning pointers would bring the same kill back at exit. Starting the program detached is no alternative, since the class has to follow the program's state while it owns it.

Take a program that sleeps for 60 seconds, with its PlatformChildProcess destroyed after 5 seconds and the application object right afterwards. Under the present lines the program dies with the application object, about 55 seconds early. Under the new lines nothing deletes the QProcess at that point, and the program sleeps to its end. If the trainer stays open instead, the change to NotRunning takes the entry out of the set and schedules deleteLater, so the object is still released.

I listen to stateChanged rather than finished because of an owner that goes away while the state is still Starting. If that start then fails, QProcess reports an error but does not emit finished, so the object would stay in the set; the change to NotRunning covers both endings. The set has no lock, which is fine as long as these objects are destroyed on one thread, as is probably the case. A test should destroy the owner and then the application object while a script sleeps, and check that the script still writes its file afterwards.

@@ -1,8 +1,26 @@
 #include "platform/child_process.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <set>
+
+namespace {
+
+// Keeps p until its program ends. Deleting a QProcess kills its program, so
+// p gets no parent and the set is never destroyed: a program still running
+// when the trainer exits goes on.
+void KeepUntilEnd(QProcess* p) {
+  static auto* kept = new std::set<QProcess*>;
+  kept->insert(p);
+  // Not finished(): a start that fails does not emit it.
+  QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    kept->erase(p);
+    p->deleteLater();
+  });
+}
+
+}  // namespace
 
 struct PlatformChildProcess::Impl {
   QProcess* process = nullptr;
@@ -18,9 +36,7 @@
     delete p;
     return;
   }
-  // Deleting a QProcess kills its program: keep it until the program ends.
-  QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-  if (QCoreApplication::instance()) p->setParent(QCoreApplication::instance());
+  KeepUntilEnd(p);
 }
 
 bool PlatformChildProcess::Launch(const std::string& program, const std::vector<std::string>& arguments,
